`report BLANK --controller NAME` builds a report from the store, but nothing in `report` tells the operator which controllers the store holds, which identity tells two of one name apart, or which dates are covered. Asking without a blank ends in a usage error.

Add `report --list`: CSV with a heading, one row per controller, giving name, identity, and the oldest and newest hourly, daily and monthly time stamps as `YYYY-MM-DD HH:MM`, blank where nothing is stored. `--store`, `--controller`, `--identity` and `--out` should work with it; a blank, a period, a chart, another format or a comma decimal should be refused. No line is needed.

A report from the store depends on the operator already knowing three things: the controller's name as it was stored, its identity if the name occurs twice, and a period for which values exist. The `report` command takes all of these but offers no way to find them out. A store report fails when the store has no controller of the name, or several, so a wrong guess costs a run and yields only a reason.

The present option checks show the gap. `--list` reaches the last branch of the loop and gives `unknown report option --list`. Leaving the blank out does not help either: `report --store old.db` passes the loop, and `!haveBlank` then gives `report needs a blank's name`. Even if that check were passed, `!flash && haveStore && job.controller.empty()` refuses a store without `--controller`. So each way of asking about the store as a whole is closed before the store is opened.

The store interface already has what is needed. `ArchiveStore::controllers` gives the known controllers by name and then identity, and its comment says this exists so reports can offer them. `ArchiveStore::span` gives the oldest and newest time stamps of a kind, both 0 when none is stored. What is missing is a command that asks these two questions and prints the answers.

I make this a form of `report` rather than a new command. The listing answers what `report` asks for, takes the same `--store`, `--controller` and `--identity`, and its usage text belongs directly below the store form. A separate command would need its own parser for options that `parseReportJob` already takes.

The flag is recognised inside the existing loop, not by searching the arguments beforehand. A search would mistake a value for the flag: in `report Day --out --list` the last word is a file name, and the loop consumes it together with `--out`. The branch also requires `!flash`, so `usb --list` still ends as an unknown option. That is right, because `usb` works from a folder and a serial number.

The check for a listing has to come directly after the loop, before the blank's name is demanded. There `job.list` either refuses the combination or returns -1, which tells the caller that the arguments are fine. Returning at that point also skips the two checks that would otherwise reject `--store` without `--controller` or `--identity` without it. For a listing both combinations are useful, since the name and the identity only narrow the rows.

I refuse arguments that would have no effect: a blank, either date, a chart, a format other than `csv` and a decimal separator other than the point. Silently ignoring `--from` would suggest that the list covers only that period. An explicit `--format csv` or `--decimal .` passes, because it asks for what the listing gives anyway.

The output is CSV with its own heading, not a filled `ReportTable` handed to `reportCsv`. The report table is built for a blank, with captions, row labels and a total row, and the listing has none of these. I considered lines of the `controller=... values=...` kind, but a name containing a space would be ambiguous in them. With CSV, a name such as `Boiler, north` is written as `"Boiler, north"`, and a quotation mark inside a name is doubled. A plain name is written as it stands.

Writing the text to standard output or to `--out` is the same work for both outputs. The tail of `writeReport` does it today: it writes to `out` when `job.out` is empty, otherwise calls `text::writeFileAtomic` and reports the path with the reason. I move those steps into `writeCsv` and call it from both places. For an existing CSV report the bytes, the message and the exit status are unchanged, since the same conditions run in the same order.

The time stamps need care. They are days since 1899-12-30 as a `double`, and the operator should be able to copy them into `--from` and `--to`, so I write them as `YYYY-MM-DD HH:MM`. `reportDate` would not do, because it uses the system's date separator and gives no hour. The conversion rounds to whole minutes before splitting off the day. A stamp of 45292.5 becomes 65221200 minutes, which is day 45292 and minute 720, and prints as `2024-01-01 12:00`. One o'clock that day is 45292 plus a twenty-fourth, which a `double` cannot hold exactly; truncating could print `00:59`, while rounding gives `01:00`.

Take a store with one controller named `K1` and identity `00A7`, whose hourly values run from 45292 to 45292.5 and which has no daily or monthly values. At present `report --list` prints the unknown-option error. Under the new lines it prints the heading and then `K1,00A7,2024-01-01 00:00,2024-01-01 12:00,,,,`. The four empty cells come from `stampText`, which returns an empty string for 0, so a missing kind does not look like a date in 1899. I leave interval archives out because a report is built from hourly, daily and monthly ones.

A failure in `controllers` or `span` prints the store's own message and returns `kCliExchangeFailed`, before anything is written, because the whole text is collected first. A script therefore never reads half a list as a complete one. A store with no matching controller is not a failure: the result is the heading alone and `kCliOk`. The listing opens the store with `openStoreForReport`, so it should read one consistent state even while a collection commits. That function probably also creates a store that does not exist yet, as it does for a store report, and this still has to be checked for a mistyped file name.

In `prepareReport` the listing must be handled before anything uses `job.blank`, which stays at -1 in this case. I place it right after the arguments are accepted, before the store report. That order matters, because `--list --controller K1` also makes `fromStore()` true and would otherwise go on to build a report without a blank.

Tests should write two controllers of one name with different identities and check that both rows appear, that `--identity` leaves one, and that `--controller` with an unknown name leaves just the heading. They should pin down the empty cells for a kind without values, the `01:00` rounding case, and the quoting of a name with a comma. On the argument side, `report --list` with a blank, a date, `--chart`, `--format pdf` or `--decimal ,` should be a usage error, and `report --store old.db` without the flag should still ask for a blank's name. A comparison of `--out` with standard output, for a listing and for an ordinary CSV report, covers the shared writer.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -43,7 +45,24 @@
     std::string controller;
     std::string identity;
     bool fromStore() const { return !controller.empty(); }
+    // --list: the controllers of the store instead of a report; no blank and no period then.
+    bool list = false;
 };
+
+// CSV text on standard output or, with --out, as that file.
+int writeCsv(const ReportJob& job, const std::string& bytes, std::ostream& out, std::ostream& err)
+{
+    if (job.out.empty()) {
+        out << bytes;
+        return kCliOk;
+    }
+    std::string error;
+    if (!text::writeFileAtomic(job.out, bytes, &error)) {
+        err << job.out << ": " << error << "\n";
+        return kCliExchangeFailed;
+    }
+    return kCliOk;
+}
 
 // The store "--store" names (by default Archives.db in the work folder). Null with the reason
 // in `error`.
@@ -89,17 +108,7 @@
         }
         return kCliOk;
     }
-    const std::string bytes = reportCsv(ws.reportTable());
-    if (job.out.empty()) {
-        out << bytes;
-        return kCliOk;
-    }
-    std::string error;
-    if (!text::writeFileAtomic(job.out, bytes, &error)) {
-        err << job.out << ": " << error << "\n";
-        return kCliExchangeFailed;
-    }
-    return kCliOk;
+    return writeCsv(job, reportCsv(ws.reportTable()), out, err);
 }
 
 
@@ -140,6 +149,71 @@
     if (s.type() == 7)
         selectSwitchChannel(s.port(), ws.clock(), ws.settings().multNumb);
     return buildAndWriteReport(ws, job, ctx, s.out_, s.err_);
+}
+
+// A field of the controllers' list: quoted when it holds a separator, a quote or a line end.
+std::string csvField(const std::string& s)
+{
+    if (s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    std::string quoted = "\"";
+    for (const char ch : s) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// A stored time stamp (days since 1899-12-30) in the form --from and --to take, to the nearest
+// minute; empty for 0, the store's "none".
+std::string stampText(double v)
+{
+    if (v == 0)
+        return {};
+    const std::chrono::minutes since{std::llround(v * 24 * 60)};
+    const auto day = std::chrono::floor<std::chrono::days>(since);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} + day};
+    const int minute = int((since - day).count());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), minute / 60, minute % 60);
+    return buf;
+}
+
+// The controllers the store holds, each with the oldest and newest time stamps of the kinds a
+// report is built from. --controller and --identity, when given, narrow the list.
+int cmdListStored(Workspace& ws, const ReportJob& job, std::ostream& out, std::ostream& err)
+{
+    std::string error;
+    const std::unique_ptr<ArchiveStore> store = openStoreForReport(ws, job.store, error);
+    if (!store) {
+        err << error << "\n";
+        return kCliExchangeFailed;
+    }
+    std::vector<StoredController> known;
+    if (const StoreStatus st = store->controllers(known); !st.ok) {
+        err << st.message << "\n";
+        return kCliExchangeFailed;
+    }
+    std::string bytes = "controller,identity,hourly from,hourly to,daily from,daily to,monthly from,monthly to\n";
+    for (const StoredController& controller : known) {
+        if (!job.controller.empty() && controller.name != job.controller)
+            continue;
+        if (!job.identity.empty() && controller.identity != job.identity)
+            continue;
+        bytes += csvField(controller.name) + ',' + csvField(controller.identity);
+        for (const StoredKind kind : {StoredKind::Hourly, StoredKind::Daily, StoredKind::Monthly}) {
+            double first = 0, last = 0;
+            if (const StoreStatus st = store->span(controller, kind, first, last); !st.ok) {
+                err << st.message << "\n";
+                return kCliExchangeFailed;
+            }
+            bytes += ',' + stampText(first) + ',' + stampText(last);
+        }
+        bytes += '\n';
+    }
+    return writeCsv(job, bytes, out, err);
 }
 
 // A report of the blank from the controller's values in the store: no line is opened.
@@ -241,6 +315,8 @@
             flash->dir = c[++i];
         } else if (flash && c[i] == "--serial" && i + 1 < c.size()) {
             flash->serial = c[++i];
+        } else if (!flash && c[i] == "--list") {
+            job.list = true;
         } else if (c[i] == "--store" && i + 1 < c.size()) {
             job.store = c[++i];
             if (job.store.empty())
@@ -256,6 +332,12 @@
         } else {
             return usage(err, "unknown " + name + " option " + c[i]);
         }
+    }
+    if (job.list) {
+        // The list is CSV without decimals: what shapes a report has no meaning for it.
+        if (haveBlank || from || to || job.chart || job.format != "csv" || job.decimal != '.')
+            return usage(err, "--list goes with --store, --controller, --identity and --out only");
+        return -1;
     }
     if (!haveBlank)
         return usage(err, name + " needs a blank's name");
@@ -368,6 +450,8 @@
     ReportJob job;
     if (const int rc = parseReportJob(ws, c, job, err, nullptr); rc >= 0)
         return rc;
+    if (job.list)
+        return cmdListStored(ws, job, out, err);
     // The store needs no line: the report is built and written here.
     if (job.fromStore())
         return cmdStoreReport(ws, job, out, err);
@@ -401,7 +485,11 @@
               "                                   writes the numbers with a comma (a point otherwise)\n"
               "  report BLANK --controller NAME [--identity ID] [--store [sqlite:]FILE|postgresql://...] --from ... --to ... [...]\n"
               "                                   the same report from the controller's values in the store\n"
-              "                                   (default Archives.db in the work folder; no line)\n",
+              "                                   (default Archives.db in the work folder; no line)\n"
+              "  report --list [--store [sqlite:]FILE|postgresql://...] [--controller NAME] [--identity ID] [--out FILE]\n"
+              "                                   the controllers the store holds, as CSV: name, identity, the\n"
+              "                                   oldest and newest time stamps of the hourly, daily and monthly\n"
+              "                                   values (empty when none); NAME and ID narrow the list (no line)\n",
      .prepare = prepareReport},
     {.name = "usb",
      .usage = "  usb --dir ROOT --serial HEX BLANK --from 'YYYY-MM-DD HH:MM' --to 'YYYY-MM-DD HH:MM' [--format csv|xlsx|pdf] [--out FILE]\n"
